When a backend call in the transport tests ends in an unexpected way, the test does not say how. Where an `HttpError` is expected, success, a malformed-body error and any other exception all look like a missing error. Where success is expected, an exception escapes the test function. The test for answers that break off would also accept a connection that never reached the backend. A failed check should state how the call ended, an unexpected exception should fail only its own test, and the break-off rows should confirm that the request arrived.

Two of the three tests reach the client through `httpErrorOf`, which awaits the task and returns a `std::optional<HttpError>`. A thrown `HttpError` comes back as a value. A call that succeeds falls through to `std::nullopt`, and so does a call that throws any other `std::exception`, because that catch block holds only a comment. The caller then runs `QVERIFY(e)`, which is false in both cases.

The verdict is correct there, since neither outcome is the expected one, but the reason is gone. That matters most for the answers that break off after the status line. The client raises `JsonTypeError` when a 2xx answer is not a JSON object, so a client that mistook a broken connection for an empty body would raise exactly that type. The helper discards it, and the failure looks the same as a call that succeeded.

The redirect that stays within the origin has the opposite problem. It compares `await(m_client->get(...))` with `kOk` directly, with nothing to catch an exception. If the client stopped following the redirect from `/api/old`, an `HttpError` would leave the test function. Qt Test does not treat that as an ordinary failed check, and it probably ends the run, so later tests would give no result at all.

The third weakness affects a verdict. The row for a closed connection expects `HttpError::Kind::ConnectionFailure`, but that kind also covers a connection that is refused or a host that is unreachable. The checks on `kind()` and `hasResponse()` both hold for a call that never got to the backend. The test would then pass without exercising a break after the headers, and the time-out row has the same gap if the time runs out before the request arrives.

I want one helper that keeps the whole result. It returns a small struct with an optional answer, an optional `HttpError` and a text saying what happened. On success only the answer is set, on `HttpError` only the error is set, and for any other exception neither is set. The text is filled in all of these cases, so a check for either outcome can pass it to `QVERIFY2`. `JsonTypeError` gets its own catch clause ahead of the general one, because telling a malformed body from a network failure is the point of the break-off test.

A smaller option is to keep the optional return type and call `qWarning` in the catch block. That would separate the explanation from the check that fails, and it would do nothing for the test that expects success. Letting unknown exceptions propagate from the helper would name them no better, and it would spread the escaping-exception problem to the other tests. A returned description avoids both.

Take the 302 row, and suppose the client followed the redirect to the other server. Today `httpErrorOf` returns `std::nullopt` and `QVERIFY(e)` reports only that `e` is false. With the new helper the same check fails with a text that starts with "the call succeeded with" and continues with the decoded answer in compact JSON. In the normal case the error is set, so the check passes and the existing comparison with `BadStatus` runs as before.

Now suppose the redirect from `/api/old` were refused with its 301. Today the exception escapes from the `QCOMPARE` line. With the new helper the answer is empty, and `QVERIFY2` fails with a text that starts with "the call raised HttpError with status 301", followed by the exception's own message. When the redirect is followed, the answer is set and is still compared with `kOk`, so that check loses no strength. The emptiness check must come first, because the comparison dereferences the optional.

For the break-off rows I also require that the backend recorded a request to `/api/servers`. I ask for at least one rather than exactly one, because what matters here is that the call reached the server, and a count would add a claim about retries that this test does not set out to make. This relies on the fixture recording a request when it arrives, even if the answer is then cut. That is probably how it works, as the other tests already inspect recorded requests, but it still has to be checked. The new check does not prove that the headers reached the client; it only rules out a call that never got to the server.

The remaining details are small. Building the text from a `QJsonObject` needs `QJsonDocument`, so I include its header directly. The comment in `initTestCase` explains the landing page in terms of `httpErrorOf` returning nothing, which has to be reworded once that helper is replaced. Keeping a local reference named `e` to the optional error lets the existing `e->kind()` checks stand as they are. The client's expected behaviour stays the same, so these tests should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <fixtures/await.h>
 #include <fixtures/fixture_server.h>
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace selu;
@@ -31,18 +32,32 @@
     MemorySecureStore m_store;
     std::unique_ptr<ApiClient> m_client;
 
-    // Turns a thrown HttpError into a value whose kind and status can be compared. Success and
-    // other exceptions both give nullopt, so the caller's QVERIFY(e) fails for either.
-    static std::optional<HttpError> httpErrorOf(QCoro::Task<QJsonObject> task)
+    // How a call ended. At most one of `answer` and `error` is set, and neither is when the call
+    // raised something other than HttpError. `text` always says what happened, for the message of
+    // a failed check.
+    struct Outcome {
+        std::optional<QJsonObject> answer;
+        std::optional<HttpError> error;
+        QByteArray text;
+    };
+
+    // Waits for the call and turns its end into a value, so that no exception leaves the test.
+    static Outcome outcomeOf(QCoro::Task<QJsonObject> task)
     {
         try {
-            await(std::move(task));
+            const QJsonObject answer = await(std::move(task));
+            return {answer, std::nullopt,
+                    QByteArray("the call succeeded with ") + QJsonDocument(answer).toJson(QJsonDocument::Compact)};
         } catch (const HttpError &e) {
-            return e;
-        } catch (const std::exception &) {
-            // Any other failure is not the one expected.
+            return {std::nullopt, e,
+                    QByteArray("the call raised HttpError with status ") + QByteArray::number(e.status()) + ": "
+                        + e.what()};
+        } catch (const JsonTypeError &e) {
+            // Apart from the rest: a broken connection must not be taken for a malformed body.
+            return {std::nullopt, std::nullopt, QByteArray("the body was taken as malformed: ") + e.what()};
+        } catch (const std::exception &e) {
+            return {std::nullopt, std::nullopt, QByteArray("the call raised another exception: ") + e.what()};
         }
-        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -51,7 +66,7 @@
         QVERIFY(m_backend.start());
         QVERIFY(m_elsewhere.start());
         // The other origin would answer properly. If the client followed the redirect, the call
-        // would succeed and httpErrorOf would return nothing.
+        // would succeed and the missing error would fail the test.
         m_elsewhere.script(QStringLiteral("*"), QStringLiteral("/api/landing"), FixtureResponse::json(200, kOk));
     }
     void init()
@@ -89,8 +104,9 @@
         m_backend.script(QStringLiteral("*"), QStringLiteral("/api/servers"), FixtureResponse::redirect(status, location));
         m_backend.script(QStringLiteral("*"), QStringLiteral("/api/landing"), FixtureResponse::json(200, kOk));
 
-        const auto e = httpErrorOf(m_client->post(QStringLiteral("/servers"), JsonBody{}));
-        QVERIFY(e);
+        const Outcome outcome = outcomeOf(m_client->post(QStringLiteral("/servers"), JsonBody{}));
+        const auto &e = outcome.error;
+        QVERIFY2(e, outcome.text.constData());
         // The refused redirect surfaces as a plain status error that carries its own code, 302 for
         // example.
         QCOMPARE(e->kind(), HttpError::Kind::BadStatus);
@@ -109,7 +125,9 @@
         m_backend.script(QStringLiteral("GET"), QStringLiteral("/api/old"),
                          FixtureResponse::redirect(301, QStringLiteral("/api/new")));
         m_backend.script(QStringLiteral("GET"), QStringLiteral("/api/new"), FixtureResponse::json(200, kOk));
-        QCOMPARE(await(m_client->get(QStringLiteral("/old"))), kOk);
+        const Outcome outcome = outcomeOf(m_client->get(QStringLiteral("/old")));
+        QVERIFY2(outcome.answer, outcome.text.constData());
+        QCOMPARE(*outcome.answer, kOk);
         QCOMPARE(m_backend.requestsTo(QStringLiteral("/api/new")).size(), 1);
         // The token has to be sent again on the second hop, or the moved address would see an
         // anonymous request.
@@ -136,8 +154,12 @@
         cut.dropAfterHeaders = !stall;
         m_backend.script(QStringLiteral("GET"), QStringLiteral("/api/servers"), cut);
 
-        const auto e = httpErrorOf(m_client->get(QStringLiteral("/servers")));
-        QVERIFY(e);
+        const Outcome outcome = outcomeOf(m_client->get(QStringLiteral("/servers")));
+        const auto &e = outcome.error;
+        QVERIFY2(e, outcome.text.constData());
+        // A refused connection is a ConnectionFailure as well, so make sure that the call got as
+        // far as the server.
+        QVERIFY(!m_backend.requestsTo(QStringLiteral("/api/servers")).isEmpty());
         QCOMPARE(e->kind(), kind);
         // Although a 200 status line arrived, the error must not present it as a response.
         QVERIFY(!e->hasResponse());
